A list file saved as little-endian UTF-16 with its byte order mark, as Windows editors can do, is read as Windows-1252, so zero bytes end up between the letters and the program names cannot match. Such a file should give the same entries as its UTF-8 version.

DecodeListText knows two encodings. Text that passes IsValidUtf8 is kept, and everything else is converted byte by byte as Windows-1252. The byte FF never occurs in valid UTF-8, so a UTF-16 file starting with FF FE always takes the second path. For "a|b", the bytes FF FE 61 00 7C 00 62 00 become C3 BF C3 BE 61 00 7C 00 62 00 today. The mark turns into two letters and each zero byte survives, so the program name after the bar is no longer "b". With the new branch the result is simply 61 7C 62.

I let the byte order mark decide instead of guessing from zero bytes, because the mark is explicit and leaves the Windows-1252 path alone for other input. The one exception is a Windows-1252 file that really begins with the characters of FF FE. It will now be read as UTF-16, which I accept because no sensible list starts that way. The branch can sit after the UTF-8 check, since marked text can never pass that check.

Surrogate pairs need care. AppendUtf8 stops at three bytes, which is enough for single bytes and the 16-bit table but not for a combined pair, so it needs a four-byte form. The units D83D DE00, stored as 3D D8 00 DE, then give 1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes FFFD, so the output stays valid UTF-8. An odd last byte, probably left by a read that broke off, is half a unit and is dropped.

A test should pin down the plain case, a character such as 20AC, a surrogate pair, a lone surrogate and an odd length, and check that a lone E8 still becomes C3 A8. LoadTasks keeps its signature, so its callers need no change. The header's description of DecodeListText names only UTF-8 and Windows-1252, and should be brought up to date separately.

@@ -30,16 +30,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which covers codes up to 0xFFFF; the caller passes only single bytes
-// and 16-bit table entries. For example 0x20AC becomes E2 82 AC.
+// Writes one to four bytes; the caller passes no surrogates and nothing above 0x10FFFF. For example
+// 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -173,8 +178,9 @@
   return folder + "/" + kProgramTitle + ".ini";
 }
 
-// The encoding is judged for the text as a whole: a single invalid sequence makes every byte count
-// as Windows-1252. A lone E8 before a line end is not UTF-8, so it is converted to C3 A8.
+// The encoding is judged for the text as a whole. The byte order mark FF FE means little-endian
+// UTF-16; without it, a single invalid UTF-8 sequence makes every byte count as Windows-1252. A
+// lone E8 before a line end is not UTF-8, so it is converted to C3 A8.
 std::string DecodeListText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
     // Left in place, the byte order mark would become part of the first line's description, as
@@ -184,6 +190,25 @@
   }
   std::string out;
   out.reserve(bytes.size() * 2);
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    auto unit = [&](size_t at) {
+      return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                   static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      char32_t code = unit(i);
+      char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+        i += 2;  // the pair is one character
+      } else if ((code & 0xF800) == 0xD800) {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+      AppendUtf8(out, code);
+    }
+    return out;
+  }
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
